The fuzzer measures text with a font selected, but never without one, although the writer's word measure accepts that case and promises zero widths. Cover it for both the word split and the box layout, so that a regression there does not go unnoticed.

`measure_words` takes its widths as a pointer, and its header says that without widths every word measures 0. The word check ends at `from = to + 1`, and the code goes straight on to `BoxGeometry`, whose `blank_width` comes from `text_length` with the filled table. The layout check then compares `fast` with `plain` and moves on to escaping. The null pointer is a separate input with its own promise, and nothing in these places exercises it.

Two things could go wrong there. The split could differ from the one made with a font, for example by dropping the empty words that a run of blanks gives. Character spacing could also leak into the widths, since `scale` still carries it. I therefore measure the same text with `nullptr`, require the same words, require one width per word and require each width to be 0. The output starts as a copy of `measured`, so it is already full, and the promise that `out` is emptied first is checked as well.

For the layout I set `geometry.blank_width` to 0, because a blank measured with the font would not match words that have no width. The counterpart is a one-word measure that returns `0.0f`. I do not pass a table of zeros to `text_length` instead, because character spacing would probably still count there, and the two layouts could then differ for a good reason. The second comparison repeats the conditions of the first. A shared helper would mean rewriting the working check for the sake of a few lines.

Take the text `ab  c` with a character spacing of 0.25. Today it is measured only with the font. Under the new lines the fontless measure must also give `ab`, an empty word and `c`, with widths 0, 0 and 0. In the layout, the text `a b` should fit on one line with `word_widths` 0 from both measures. For an empty text I only require the split to match the one made with the font, so I assume nothing about how many words it has.

@@ -34,6 +34,14 @@
         from = to + 1;
     }
 
+    // Without a font: the same words, each measuring 0 whatever the character
+    // spacing. The output starts full, since it must be emptied first.
+    pdf::MeasuredWords fontless = measured;
+    pdf::measure_words(nullptr, scale, text, fontless);
+    if (fontless.words != measured.words || fontless.widths.size() != fontless.words.size()) __builtin_trap();
+    for (float width : fontless.widths)
+        if (width != 0) __builtin_trap();
+
     pdf::BoxGeometry geometry;
     geometry.width = 120;
     geometry.blank_width = pdf::text_length(widths, scale, " ");
@@ -50,6 +58,17 @@
         if (fast.lines[k].text != plain.lines[k].text || fast.lines[k].word_widths != plain.lines[k].word_widths)
             __builtin_trap();
 
+    // The box without a font: blanks and words take no width.
+    geometry.blank_width = 0;
+    const pdf::BoxLayout bare = pdf::layout_box(box, geometry, [&](std::string_view paragraph, pdf::MeasuredWords& out) {
+        pdf::measure_words(nullptr, scale, paragraph, out);
+    });
+    const pdf::BoxLayout zero = pdf::layout_box(box, geometry, [](std::string_view) { return 0.0f; });
+    if (bare.remainder != zero.remainder || bare.lines.size() != zero.lines.size()) __builtin_trap();
+    for (std::size_t k = 0; k < bare.lines.size(); ++k)
+        if (bare.lines[k].text != zero.lines[k].text || bare.lines[k].word_widths != zero.lines[k].word_widths)
+            __builtin_trap();
+
     std::string expected;
     for (char c : text) {
         if (c == '\\' || c == '(' || c == ')') expected += '\\';
